The tests for PIN entry leave documented behaviour unchecked. Nothing exercises PinCache::Clear or either assignment operator, although all of them must leave no old characters in the buffer. A full cache is only asked to refuse another character, not to keep its contents. SecureRandomBelow is checked directly for range alone, so a skewed result for a larger bound would go unnoticed. Please cover these cases, including a short PIN assigned over a longer one, and check that the numbers come up about equally often. The existing checks must stay as strict as they are.

The PinCache contract is that characters are wiped whenever they are removed, and that moving copies and wipes the source. The present test checks this for RemoveLast and for move construction: after the move, a std::count over all kCapacity bytes of pin must equal kCapacity. Clear, copy assignment and move assignment are under the same promise, and no test calls any of them. I treat this as missing coverage. I have no reason to think the class itself is wrong.

Assignment deserves its own case because the target can already hold a PIN. In move construction the new object starts from a zeroed buffer, so a short text cannot leave anything behind it. When "12" is assigned over "987654", the view becomes "12", and a check of View alone would pass even if "7654" stayed at indexes 2 to 5. The test therefore has to look at the bytes past the length as well as at the text.

The same pair of values serves both assignment operators. After the copy assignment, target must read "12", its bytes from index 2 on must be zero, and source must still read "12". Then target gets "987654" again, because otherwise the move assignment would start from a two-character PIN and prove nothing about the tail. After the move, target is checked in the same way, and source must be empty with its whole buffer zero.

These checks ask the same question at different starting indexes, so I want one helper, WipedFrom, that takes the cache and the first index that must be zero. The existing std::count expression can use it with index 0. That is no looser: a count of zero bytes equal to kCapacity and all_of over the same range are true for exactly the same buffers. The message about the source being wiped stays on the check. A second helper, MakePin, builds a cache from a text and expects each Append to succeed, so a failed setup is reported as a failure.

Clear then needs only a short test. It starts with "123456", clears the cache, and expects both Empty and a fully zero buffer. Checking Empty alone would accept an implementation that only resets the length.

The full-cache check has a smaller gap. The comment there says that Append returns false once Size reaches kCapacity and does not add the character, but only the return value is tested. An Append that returned false and still overwrote the last place with 'y' would pass today. I add two expectations after the refused call: the size is still kCapacity, and the last character is still 'x', which is what the filling loop put there.

The random numbers are the other half of this work. The direct test of SecureRandomBelow draws a thousand values below 7 and checks that each is below 7, while the header promises a uniform distribution without modulo bias. ShuffleIsUniform does measure a distribution, but only for three keys, so its draws probably use bounds of 3 and 2. At such small bounds the bias from reducing a random byte is tiny: a byte modulo 3 gives one value 86 of the 256 cases and the other two 85 each. With 60000 rounds and a limit of 30, that difference would usually pass.

A larger bound makes the same mistake obvious, so I choose 100. A random byte modulo 100 yields each of the values 0 to 55 in three of 256 cases and each of 56 to 99 in two. Over 100000 draws the even expectation is 1000 per value, but that faulty generator would average about 1172 for the first group and 781 for the second. Those averages alone give a chi-square of about 3760. The thousand-draw range check accepts this kind of generator without complaint, while the new test rejects it against a limit of 200.

The limit has to be generous enough that a correct generator does not fail now and then. With 100 values there are 99 degrees of freedom, so the statistic averages 99 with a standard deviation of about 14. A limit of 200 is about seven standard deviations above the average, and the chance of exceeding it is well below one in a million. The number of draws is of the same order as the 60000 shuffles already made in ShuffleIsUniform, so the extra running time should be modest.

ShuffleIsUniform computes its chi-square inline, and a second copy of that arithmetic would be easy to get subtly different. I move it into a ChiSquare template over the key type, because one test counts strings and the other counts size_t values. It divides the rounds by the number of keys in the map, so it would miss a value that never occurs. Both callers therefore assert the map's size first: 6 arrangements or 100 numbers. For the shuffle the expectation is still 60000 / 6 = 10000, and the limit of 30 and its message do not change.

The new distribution test also asserts that every value is below 100, since 100 distinct keys alone would not rule out a range shifted by one. Two standard headers, string and utility, are now included directly, because the helpers take a std::string and the tests use std::move. Everything else comes from the headers already in use, and the program's own code needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "rodezoz/PinCache.h"
 #include "rodezoz/SecureShuffle.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using rodezoz::PinCache;
+
+PinCache MakePin(const std::string& text) {
+    PinCache pin;
+    for (char c : text) EXPECT_TRUE(pin.Append(c));
+    return pin;
+}
+
+// True when every byte of the buffer from index `from` on is zero.
+bool WipedFrom(const PinCache& pin, size_t from) {
+    return std::all_of(pin.Data() + from, pin.Data() + PinCache::kCapacity,
+                       [](char c) { return c == 0; });
+}
+
+// Chi-square of the counts against an even spread of the rounds over the keys in the map.
+template <typename Key>
+double ChiSquare(const std::map<Key, int>& counts, int rounds) {
+    const double expected = double(rounds) / counts.size();
+    double chi = 0;
+    for (const auto& [key, n] : counts) chi += (n - expected) * (n - expected) / expected;
+    return chi;
+}
 
 TEST(RodezozPinCacheTest, AppendRemoveAndWipeOnMove) {
     PinCache pin;
@@ -23,16 +46,39 @@
     EXPECT_EQ(moved.View(), "ab");
     // Moving wipes the source's whole buffer of kCapacity bytes and leaves it empty.
     EXPECT_TRUE(pin.Empty());
-    EXPECT_EQ(std::count(pin.Data(), pin.Data() + PinCache::kCapacity, 0),
-              long(PinCache::kCapacity))
-        << "the source is wiped";
+    EXPECT_TRUE(WipedFrom(pin, 0)) << "the source is wiped";
     for (size_t i = moved.Size(); i < PinCache::kCapacity; ++i) ASSERT_TRUE(moved.Append('x'));
     // Append returns false once Size reaches kCapacity and does not add the character.
     EXPECT_FALSE(moved.Append('y')) << "full";
+    EXPECT_EQ(moved.Size(), PinCache::kCapacity);
+    EXPECT_EQ(moved.View().back(), 'x') << "the refused character is not stored";
     PinCache empty;
     // RemoveLast on an empty cache does nothing.
     empty.RemoveLast();
     EXPECT_TRUE(empty.Empty());
+}
+
+TEST(RodezozPinCacheTest, ClearWipesTheBuffer) {
+    PinCache pin = MakePin("123456");
+    pin.Clear();
+    EXPECT_TRUE(pin.Empty());
+    EXPECT_TRUE(WipedFrom(pin, 0));
+}
+
+// A short PIN assigned over a longer one leaves nothing of the longer one behind.
+TEST(RodezozPinCacheTest, AssignmentWipesALongerPin) {
+    PinCache source = MakePin("12");
+    PinCache target = MakePin("987654");
+    target = source;
+    EXPECT_EQ(target.View(), "12");
+    EXPECT_TRUE(WipedFrom(target, 2)) << "copy assignment";
+    EXPECT_EQ(source.View(), "12") << "copying keeps the source";
+    target = MakePin("987654");
+    target = std::move(source);
+    EXPECT_EQ(target.View(), "12");
+    EXPECT_TRUE(WipedFrom(target, 2)) << "move assignment";
+    EXPECT_TRUE(source.Empty());
+    EXPECT_TRUE(WipedFrom(source, 0)) << "the source is wiped";
 }
 
 TEST(RodezozSecureShuffleTest, DealsArePermutations) {
@@ -62,12 +108,10 @@
         ++counts[s];
     }
     ASSERT_EQ(counts.size(), 6u);
-    double chi = 0;
     // 60000 rounds over 6 arrangements expect 10000 each; counts of 10300 and 9700, for example,
     // add 9 + 9 = 18 to the chi-square.
-    const double expected = kRounds / 6.0;
-    for (const auto& [arrangement, n] : counts) chi += (n - expected) * (n - expected) / expected;
-    EXPECT_LT(chi, 30.0) << "chi-square with 5 degrees of freedom (p < 0.00002)";
+    EXPECT_LT(ChiSquare(counts, kRounds), 30.0)
+        << "chi-square with 5 degrees of freedom (p < 0.00002)";
 }
 
 TEST(RodezozSecureShuffleTest, RandomBelowStaysInRange) {
@@ -78,6 +122,21 @@
         ASSERT_TRUE(rodezoz::SecureRandomBelow(7, &value));
         ASSERT_LT(value, 7u);
     }
+}
+
+// 100 does not divide 256, so a random byte taken modulo the bound fails this by far.
+TEST(RodezozSecureShuffleTest, RandomBelowIsUniform) {
+    std::map<size_t, int> counts;
+    const int kRounds = 100000;
+    for (int i = 0; i < kRounds; ++i) {
+        size_t value = 0;
+        ASSERT_TRUE(rodezoz::SecureRandomBelow(100, &value));
+        ASSERT_LT(value, 100u);
+        ++counts[value];
+    }
+    ASSERT_EQ(counts.size(), 100u);
+    EXPECT_LT(ChiSquare(counts, kRounds), 200.0)
+        << "chi-square with 99 degrees of freedom (p < 0.000001)";
 }
 
 TEST(RodezozTransactionTextTest, RowsBoldAndWholeValues) {
